The photo strip's tests mostly cover ordinary use and say little about its limits. Please pin down what the strip does when:
- a slot has no picture, with or without a crop;
- a cover rectangle is asked for with an aspect side below 1;
- a Shift click lands before the selected slot instead of after it;
- a photo is dropped inside the strip but on no cell;
- the wheel keeps turning at the top or the bottom.

These are easy to reach in the wizards, and a regression there could misplace photos or lose the view. The strip's behaviour itself must not change.

The strip's headers promise definite answers at its limits, but these tests barely ask for them. CalcImageDrawRect is documented as empty for a slot without a picture, and CalcCoverRect as returning R itself when A or B is below 1. The check just before the Shift test goes through CalcImageDrawRect with a cropped picture in a 50 by 50 cell. That is the ordinary case. The gap is in coverage, so I only add cases and leave the existing checks as they are.

The picture case needs no window. A default TSlidesImageView has no picture, so CalcImageDrawRect for the cell {10, 20, 160, 120} should be empty. I then give the same slot a CropRect of {0.5, 0.5, 1, 1} and ask again, because a crop branch that runs before the check for a picture would divide by a zero size or return a plausible-looking rectangle. For CalcCoverRect I use the aspects 0 : 100 and 100 : 0.5, so each side is below 1 once. The value 0.5 also separates the documented bound of 1 from a mere test for zero. Both calls must give back exactly the cell.

For the selection, the existing test name speaks of a range that keeps the anchor, and the model's comment says that Shift selects from the selected slot to the clicked one. Nothing in that wording limits the direction, yet a loop from anchor to index selects nothing when the index is smaller. I click slot 7 plainly and then slot 3 with Shift. Slots 3 to 7 must be selected, slots 0 to 2 must not be, and SelectedImage() must still be 7. A loop running only upwards from the anchor would fail on slots 3 to 6.

I check membership through IsSelected for every cell up to CellCount() instead of comparing MultiSelectedImages() with a literal vector. The header does not promise an order for that list, and a backward range could reasonably be stored from the anchor downwards. Fixing an order here would turn an implementation detail into a requirement. Membership plus the kept anchor is what the header's comment promises.

The drop test today releases at QPoint(v.width() + 40, 10), which lies beyond the widget's right edge, and on slot 1 itself. A release inside the widget that hits no cell is a different route, because a bounds check on the widget does not catch it. The point (2, 2) serves here, since the selection test already expects ImageAtPos to give -1 for it. I assert that again in the drag fixture before dragging slot 2 there, so a later change of margins fails with a clear cause. The checks that follow in the same test then cover this drop too: moved stays 0, and the tags stay in place.

For the wheel, the view stands at 0 just before the part that drags to the bottom edge, which is a good place to keep turning. One more notch up must leave ViewY() at 0 and not at minus one step. Twenty notches down must end exactly at MaximumViewY(), and twenty back up exactly at 0. With the step of 33 pixels that this test expects, twenty notches ask for 660 pixels, which is probably well past the end of this short strip. If it were not, the check would fail visibly.

I put these wheel checks into the existing test instead of a new one because the small window and the down event are already set up there. The return to 0 is needed as well as checked: the following lines take the centre of slot 0 and press on it, so that slot has to be in view again. The same event objects can be sent repeatedly, since QApplication::sendEvent does not take ownership of them.

The comment at the top of the file lists what the tests cover, so it should mention the limits too. No new include is needed, because CalcCoverRect and the selection calls come from the headers already included. I have not seen the implementations behind these promises, so the expectations rest on the documented behaviour and on the checks already here. If one of the new checks fails, the strip probably departs from its own header, and that deserves a look before the test is touched.

@@ -3,7 +3,9 @@
 // closing the main slots, a group cut by a row break, the cell widths, a
 // photo covering its cell moved toward its best point, selecting with Shift,
 // dragging a photo onto another slot, the wheel and the auto-scroll while
-// dragging; and a screenshot of the strip.
+// dragging; the limits of these (a slot without a picture, a range selected
+// backwards, a drop beside the cells, the wheel at either end); and a
+// screenshot of the strip.
 #include "VeySlidesImageViewer.h"
 
 #include "ControlArt.h"
@@ -187,6 +189,17 @@
     EXPECT_EQ(CalcImageDrawRect(TRect{0, 0, 50, 50}, cropped), (TRect{-50, -50, 50, 50}));
 }
 
+TEST(SlidesImageViewer, WithoutAPictureOrAnAspectNothingIsFitted) {
+    const TRect cell{10, 20, 160, 120};
+    TSlidesImageView slot;
+    EXPECT_TRUE(CalcImageDrawRect(cell, slot).IsEmpty());
+    slot.CropRect = TFloatRect{0.5f, 0.5f, 1.0f, 1.0f}; // a crop of nothing
+    EXPECT_TRUE(CalcImageDrawRect(cell, slot).IsEmpty());
+    // An aspect with a side below 1 leaves the rectangle as it is.
+    EXPECT_EQ(CalcCoverRect(cell, 0, 100), cell);
+    EXPECT_EQ(CalcCoverRect(cell, 100, 0.5), cell);
+}
+
 TEST(SlidesImageViewer, ShiftClickSelectsARangeKeepingTheAnchor) {
     TSlidesImageViewer v;
     wizardStrip(v);
@@ -202,6 +215,20 @@
     EXPECT_EQ(v.SelectedImage(), 3);
     EXPECT_EQ(selected, (std::vector<int>{3, 7}));
     EXPECT_EQ(v.ImageAtPos(2, 2), -1);
+}
+
+TEST(SlidesImageViewer, ShiftClickBeforeTheAnchorSelectsBackToIt) {
+    TSlidesImageViewer v;
+    wizardStrip(v);
+    v.show();
+    v.UpdateRects();
+    send(v, QEvent::MouseButtonPress, centreOf(v, 7), Qt::LeftButton, Qt::LeftButton);
+    send(v, QEvent::MouseButtonRelease, centreOf(v, 7), Qt::LeftButton, Qt::NoButton);
+    send(v, QEvent::MouseButtonPress, centreOf(v, 3), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    send(v, QEvent::MouseButtonRelease, centreOf(v, 3), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    for (int i = 0; i < v.CellCount(); ++i)
+        EXPECT_EQ(v.IsSelected(i), i >= 3 && i <= 7) << i;
+    EXPECT_EQ(v.SelectedImage(), 7);
 }
 
 class Drag : public ::testing::Test {
@@ -267,6 +294,9 @@
 TEST_F(Drag, OutsideOrOntoItselfChangesNothing) {
     drag(0, QPoint(v.width() + 40, 10));
     drag(1, centreOf(v, 1) + QPoint(6, 6));
+    // Inside the strip, but on no cell.
+    ASSERT_EQ(v.ImageAtPos(2, 2), -1);
+    drag(2, QPoint(2, 2));
     // A press on an empty slot starts no drag.
     drag(4, centreOf(v, 0));
     EXPECT_EQ(moved, 0);
@@ -293,6 +323,17 @@
         EXPECT_LT(v.ViewY(), step) << i;
     }
     EXPECT_EQ(v.ViewY(), 0);
+    // Turned on at either end, the wheel leaves the view there.
+    QWheelEvent up(QPointF(100, 100), v.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&v, &up);
+    EXPECT_EQ(v.ViewY(), 0);
+    for (int i = 0; i < 20; ++i)
+        QApplication::sendEvent(&v, &down);
+    EXPECT_EQ(v.ViewY(), v.MaximumViewY());
+    for (int i = 0; i < 20; ++i)
+        QApplication::sendEvent(&v, &up);
+    EXPECT_EQ(v.ViewY(), 0);
     // Dragging near the bottom edge scrolls down every 55 ms to the end.
     const QPoint start = centreOf(v, 0);
     send(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
